When a picture used by the shared menu parts fails to load, the screen gives little sign of which one is missing. A missing icon silently drops out of its button, and a missing background covers the chosen sky colour with a plain white rectangle. Someone checking artwork on a device has to guess the file from the screen. In development builds, the background, home button, panels and menu buttons should each show the path of any picture they could not load, icons included, without blocking presses. In every build, a missing background should leave the sky colour showing.

The shared parts load pictures in five spots: the background in MenuBase, the home button, the panel, the plate of a menu button, and its optional icon. Each spot calls Resources::LoadSprite directly and gets null when the file is absent. What happens next differs from part to part, and nothing on the screen names the file. The engine gives one warning per missing resource, but that goes to a log, which is awkward to read on a phone or in a browser page.

The buttons and the panel already have a reasonable stand-in. The home button turns blue with a glyph, the menu button turns yellow, and the panel becomes a translucent white rectangle. These keep the menu usable, but they say nothing about the cause. The icon is the quietest case: when LoadSprite returns null for it, the button takes the same path as a button that never asked for an icon, so the two look identical.

The background is worse, because it has no stand-in at all. Its Image sets only the sprite and raycastTarget. An Image without a sprite draws a rectangle in its own colour, and that colour is white by default. The rectangle is stretched over the whole canvas, so it hides the sky colour that the caller passed in.

Take MenuBase with a sky of {0.55f, 0.8f, 0.95f, 1} and a background path that does not exist. Under the present lines the sprite is null, the colour stays {1, 1, 1, 1}, and the menu stands on white. Under the new lines the image takes the sky colour, so the screen looks as if only the camera's background were there. I apply this in every build, because a player should get the sensible fallback too.

For the path itself I want a single function that loads a picture on behalf of a part. LoadPicture takes the part and the path, calls Resources::LoadSprite, and returns the same pointer as before. Only when that pointer is null and Application::isDevelopmentBuild() is true does it write a note on the part. The five calls then differ only in which object and path they pass, and none of them can load a picture and forget the note.

I considered putting the path into the button's own caption, since Button already draws one. That would replace the text a tester needs in order to recognise the button, and it would do nothing for the panel or the background, which are plain images. A child object works for every part alike and leaves the caption, its size and its colour untouched.

The note is a strip along the bottom edge of the part, 16 design pixels high and as wide as the part. Its text is 12 pixels, so it stays clear of a caption centred in a button of the usual height. The parts have very different colours: sky, blue, yellow or near white. The strip therefore carries its own pale plate, and dark red text reads the same on all of them.

A menu button can lack two pictures at once, so two notes must not land on top of each other. NoteMissingPicture looks at the children already on the part and moves up one line for each existing note. The Calibration button on the home screen is 250 by 100 and has an icon. If both its pictures are absent, the icon's path occupies 0 to 16 from the bottom and the plate's path 16 to 32. Under the present lines the same button is a yellow rectangle with a centred caption and no further hint.

Presses need care. An Image catches the pointer unless raycastTarget is false, and a strip across a button would then swallow taps on its lower edge. I clear the flag on the plate. Text clears it in its own constructor, so the path needs nothing more. The background's strip spans the whole screen width and must let presses through for the same reason.

Timing matters a little as well. The note becomes a child of the part, and I do not want to create objects inside the setup lambda of a component that is still being added. MenuButton already loads its icon before it adds the Button, so I follow that pattern everywhere: the picture is loaded first and the lambda captures the pointer. By then the part has its RectTransform, so the strip has a rectangle to anchor to. In MenuButton the icon is still loaded before the plate.

The comment in MenuButton says that no children are made when the icon is missing. That stops being true in a development build, so it now speaks of icon and caption children only. The description at the top of the file covers stand-ins for buttons and panels, and it needs the background, the icon and the notes added.

Callers keep their signatures and their return values. With all pictures present, LoadPicture makes no objects, so the menus are built as they are today. In a development build with a missing picture, a part gains a child named MissingPicture, and code that walks children would meet it. Looking up Icon or Caption by name still works. Whether the test programs run as development builds without an asset folder still has to be checked, because that is the one setting where the extra texts would appear in existing scenes.

One limit is a long path on a narrow part. The level's home button is only 88 wide, and a text slightly wider than its strip probably runs over both sides evenly, since Text is centred by default. I accept that for a development aid. Showing only the last part of the path would fit better, but it would lose the folder, which is often exactly what is wrong.

A test should turn the development flag on and call MenuButton with an icon path that does not exist. It should expect a MissingPicture child whose text is that path, and a button that still carries the caption itself. With the flag off, the same call should make no such child. A second test should build MenuBase with an unknown background path and check that the Background image has the sky colour in both settings. A press on the bottom edge of a button that carries a note should still reach the button.

@@ -3,7 +3,9 @@
  * names to their build functions. MenuBase lays down the camera, sound output, app controller,
  * fade overlay and background, then returns the canvas on which labels, panels and buttons are
  * placed. The level is built by its own code and gets its controller, home button and overlay
- * added afterwards. Where a button or panel picture does not load, a plain colour stands in.
+ * added afterwards. Where a background, button or panel picture does not load, a plain colour
+ * stands in; where an icon does not load, its button shows the caption alone. A development build
+ * also writes the path of each such picture on the part that lacks it.
  */
 #include "scenes/GameScenes.h"
 
@@ -33,6 +35,56 @@
 // ---- scene parts ----
 
 namespace {
+// The note a development build leaves on a part whose picture did not load: a
+// pale strip with the picture's path in small dark red letters (design pixels).
+constexpr const char* kMissingPicture = "MissingPicture";
+constexpr float kMissingLineHeight = 16;
+constexpr float kMissingFontSize = 12;
+
+// Writes `path` along the bottom edge of `part`, above the notes already there.
+void NoteMissingPicture(GameObject& part, const char* path) {
+  // A menu button can lack both its own picture and its icon, so a later note moves up one line
+  // for each earlier one.
+  float bottom = 0;
+  for (const GameObject* child : part.children())
+    if (child->name == kMissingPicture) bottom += kMissingLineHeight;
+
+  GameObject& note = GameObject::Create(kMissingPicture, &part);
+  note.AddComponent<RectTransform>([bottom](RectTransform& r) {
+    // As wide as the part, and measured upwards from its bottom edge.
+    r.anchorMin = {0, 0};
+    r.anchorMax = {1, 0};
+    r.pivot = {0.5f, 0};
+    r.anchoredPosition = {0, bottom};
+    r.sizeDelta = {0, kMissingLineHeight};
+  });
+  // The parts differ in colour (sky, blue, yellow, near white), so the note brings its own plate.
+  note.AddComponent<Image>([](Image& i) {
+    i.color = Color{1, 1, 1, 0.8f};
+    // The strip may lie across a button, which must still get the presses made there.
+    i.raycastTarget = false;
+  });
+
+  GameObject& text = GameObject::Create("Path", &note);
+  text.AddComponent<RectTransform>([](RectTransform& r) { r.Stretch(); });
+  text.AddComponent<Text>([path](Text& t) {
+    t.text = path;
+    t.fontSize = kMissingFontSize;
+    t.bold = true;
+    t.color = Color{0.6f, 0, 0.1f, 1};
+  });
+}
+
+// The picture at `path` for `part`, or null when it does not load; the caller
+// then chooses the stand-in. `part` needs its RectTransform already, because
+// the note is laid out inside it.
+const Sprite* LoadPicture(GameObject& part, const char* path) {
+  const Sprite* sprite = Resources::LoadSprite(path);
+  // Players get the stand-in alone; the path helps only those who can add the file.
+  if (!sprite && Application::isDevelopmentBuild()) NoteMissingPicture(part, path);
+  return sprite;
+}
+
 // The gamepad's B presses a menu's way back (Escape has its own handler).
 class PadBackPresses : public Component {
  public:
@@ -99,9 +151,13 @@
   // over it.
   GameObject& background = GameObject::Create("Background", &canvas);
   background.AddComponent<RectTransform>([](RectTransform& r) { r.Stretch(); });
-  background.AddComponent<Image>([backgroundSprite](Image& i) {
-    i.sprite = Resources::LoadSprite(backgroundSprite);
+  const Sprite* picture = LoadPicture(background, backgroundSprite);
+  background.AddComponent<Image>([sky, picture](Image& i) {
+    i.sprite = picture;
     i.raycastTarget = false;
+    // Without a sprite the image is a plain rectangle, white by default, and would hide the
+    // camera's sky colour behind it.
+    if (!i.sprite) i.color = sky;
   });
   return canvas;
 }
@@ -117,8 +173,9 @@
     r.anchoredPosition = offset;
     r.sizeDelta = {size, size};
   });
-  Button& button = o.AddComponent<Button>([](Button& b) {
-    b.sprite = Resources::LoadSprite("Images/UI/Home");
+  const Sprite* picture = LoadPicture(o, "Images/UI/Home");
+  Button& button = o.AddComponent<Button>([picture](Button& b) {
+    b.sprite = picture;
     if (!b.sprite) {
       b.color = Color{0.3f, 0.55f, 0.95f, 1};
       b.caption = "⌂";
@@ -137,8 +194,9 @@
 GameObject& MenuPanel(GameObject& parent, const char* name, Vec2 pos, Vec2 size) {
   GameObject& o = GameObject::Create(name, &parent);
   o.AddComponent<RectTransform>([pos, size](RectTransform& r) { r.Centered(pos, size); });
-  o.AddComponent<Image>([](Image& i) {
-    i.sprite = Resources::LoadSprite("Images/UI/Panel");
+  const Sprite* picture = LoadPicture(o, "Images/UI/Panel");
+  o.AddComponent<Image>([picture](Image& i) {
+    i.sprite = picture;
     i.raycastTarget = false;
     if (!i.sprite) i.color = Color{1, 1, 1, 0.85f};
   });
@@ -164,10 +222,13 @@
   GameObject& o = GameObject::Create(name, &parent);
   o.AddComponent<RectTransform>([pos, size](RectTransform& r) { r.Centered(pos, size); });
   // Loaded first because it decides where the caption goes. If the icon is not given or does not
-  // load, the button draws the caption itself and no children are made.
-  const Sprite* icon = iconSprite ? Resources::LoadSprite(iconSprite) : nullptr;
+  // load, the button draws the caption itself and no icon or caption children are made. An icon
+  // that was given but did not load is noted on the button in a development build, since the
+  // button otherwise looks like one that never had an icon.
+  const Sprite* icon = iconSprite ? LoadPicture(o, iconSprite) : nullptr;
+  const Sprite* plate = LoadPicture(o, "Images/UI/Button");
   Button& button = o.AddComponent<Button>([&](Button& b) {
-    b.sprite = Resources::LoadSprite("Images/UI/Button");
+    b.sprite = plate;
     if (!b.sprite) b.color = Color{1, 0.8f, 0.2f, 1};
     if (!icon) {
       b.caption = caption;
